When a table case for `Dicc` or for the batch runner fails, the failure text attached to it gives just the input SQL. It does not show the blanks that decide the comparison, the calls that were made, or whether the guard queries found rows. Make these failures readable by showing expected and actual results and the guard answer, while checking the same things as today.

Both table helpers attach very little to a failure. `expectAll` streams `c.sql` after comparing two `QString` values, and `runAll` streams `c.batch` after each of its four checks. Everything else is left to the way GoogleTest prints the compared values. For `QString` and `QStringList` that is probably a listing of character objects rather than readable text, unless a printer is defined elsewhere, which I would still have to check. I don't want the usefulness of these messages to depend on that.

The gap matters because these comparisons are exact. `Dicc` is compared blank by blank, so a result with one trailing blank too few looks right when it is printed without delimiters. In `runAll`, the outcome also depends on `c.queryHasRows`, which is copied into the target but never appears in the message. A batch such as `IF EXISTS (SELECT 1 FROM A) DELETE FROM A` can sit in the table twice, once with rows found and once without, and both failures would carry the same text.

In `expectAll` I keep the result in a local `actual`, so `Dicc` still runs once per case, and I stream the statement, the expected text and the actual text between bars. If the expected text is `LENGTH ` and the result is `LENGTH`, the present message names just the statement, whereas the new one shows `|LENGTH |` above `|LENGTH|`. The literals are UTF-8 and `toStdString` gives UTF-8 as well, so both lines use the same encoding.

In `runAll` the batch and the guard answer apply to all four checks, so a `SCOPED_TRACE` at the top of the loop body suits them better than repeating a longer message four times. For the guard batch above, a failure now says `guard queries find rows: yes` or `no`. The log comparison additionally streams both logs through a small `logText` helper, one call after another, each between bars. An empty log needs its own wording, because joining no entries would print a pair of bars that looks like one empty call; it prints `(no calls)` instead. An entry with a line break inside a literal still spans two lines, but the bars show where it starts and ends. I considered defining a GoogleTest printer for `QString`, but it would affect more than these two helpers and could clash with one that exists elsewhere, so I keep the text local.

The checks themselves must not move. `runAll` still compares the log, the count of 3 per `EXEC` entry, the emptied batch and the single `batchEnded` call, and `expectAll` still demands exact equality. No new test case is needed, since passing cases print none of this. To confirm the wording, I would temporarily alter one expected blank and one expected log entry and read the output.

@@ -37,10 +37,14 @@
     void SetUp() override { platform::setRegional(platform::RegionalSettings::argentina()); }
     void TearDown() override { platform::setRegional(platform::RegionalSettings::argentina()); }
 
-    // The failing statement is streamed with the failure so a table case can be found.
+    // A failure shows the statement and both texts between bars, since every blank counts.
     static void expectAll(const std::vector<Case>& cases) {
-        for (const auto& c : cases)
-            EXPECT_EQ(oracle::Dicc(q(c.sql)), q(c.expected)) << c.sql;
+        for (const auto& c : cases) {
+            const QString actual = oracle::Dicc(q(c.sql));
+            EXPECT_EQ(actual, q(c.expected)) << "statement: |" << c.sql << "|\n"
+                                             << "expected:  |" << c.expected << "|\n"
+                                             << "actual:    |" << actual.toStdString() << "|";
+        }
     }
 };
 
@@ -330,19 +334,30 @@
 protected:
     void SetUp() override { platform::setRegional(platform::RegionalSettings::argentina()); }
 
+    // A log as failure text: each call between bars, so that its blanks and its end can be seen.
+    static QString logText(const QStringList& log) {
+        if (log.isEmpty())
+            return QStringLiteral("  (no calls)");
+        return QStringLiteral("  |") + log.join(QStringLiteral("|\n  |")) + QStringLiteral("|");
+    }
+
     // Starting from 0, the affected count must equal 3 per logged EXEC. A finished batch leaves
-    // the text empty and reports its end exactly once.
+    // the text empty and reports its end exactly once. The trace names the guard answer too,
+    // because the same batch may be listed once with each answer.
     static void runAll(const std::vector<BatchCase>& cases) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "batch: |" << c.batch << "|\nguard queries find rows: "
+                                              << (c.queryHasRows ? "yes" : "no"));
             FakeTarget target;
             target.queryHasRows = c.queryHasRows;
             QString batch = q(c.batch);
             int affected = 0;
             oracle::EjecutaScriptOracle(batch, affected, target);
-            EXPECT_EQ(target.log, c.expected) << c.batch;
-            EXPECT_EQ(affected, 3 * int(target.log.filter(QStringLiteral("EXEC ")).size())) << c.batch;
-            EXPECT_TRUE(batch.isEmpty()) << c.batch;
-            EXPECT_EQ(target.ended, 1) << c.batch;
+            EXPECT_EQ(target.log, c.expected) << "expected calls:\n" << logText(c.expected).toStdString()
+                                              << "\nactual calls:\n" << logText(target.log).toStdString();
+            EXPECT_EQ(affected, 3 * int(target.log.filter(QStringLiteral("EXEC ")).size()));
+            EXPECT_TRUE(batch.isEmpty()) << "left of the batch: |" << batch.toStdString() << "|";
+            EXPECT_EQ(target.ended, 1);
         }
     }
 };
